A window's message map never receives WM_MOUSEWHEEL, although the message number is defined, so ported handlers that zoom or scroll on the wheel stay silent. Deliver vertical wheel turns with delta, key flags and screen position, and let a handler keep the turn from Qt.

Translate turns button presses and moves into numbered messages, but it has no case for QEvent::Wheel. A wheel turn therefore goes straight to Qt, and the CWnd hears nothing. WM_MOUSEWHEEL already exists as 0x020A in the message header, so a class can name it in an ON_MESSAGE entry today, and that entry never runs for a real wheel turn. The gap is in this switch, which is where Qt events become messages.

I give the wheel its own case instead of adding it to the mouse case above, because the parameters differ. WM_MOUSEWHEEL carries the delta in the high word of wParam and the key flags in the low word, and its point is in screen coordinates, not client ones. Qt's angleDelta uses 120 units per notch and is positive when the wheel turns away from the user, so the value needs no scaling. I still pass the point through ClampToCursorClip, because mouse messages are documented to report positions inside the clip rectangle. I also set cursorTarget around the dispatch, so that SetCursor works from a wheel handler as it does from the other mouse handlers.

Take one notch towards the user with Ctrl held at screen point (300, 200), with no clip set. Today it produces no message. With the new case, wParam is 0xFF880008, which is -120 above MK_CONTROL, and lParam is 0x00C8012C. If the handler does not ask for the default, Translate returns true and Qt does not scroll; otherwise Qt scrolls as usual.

Scroll areas need care. Qt offers a wheel event that the viewport ignores to the parent widget, so a handler that asks for the default at the end of the scroll range would get the same turn twice. When there is a viewport, I therefore send the message only for the viewport's event. A purely horizontal turn has a vertical delta of 0 and stays with Qt, since the message header has no horizontal counterpart. Tests should pin down the packed words for both signs, the suppression of Qt's scrolling, and a single message per turn on a scroll area.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimerEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <optional>
@@ -366,6 +367,26 @@
         cursorTarget() = nullptr;
         return handled;
     }
+    case QEvent::Wheel: {
+        // Qt passes a wheel event the viewport ignores on to the scroll area itself; only the
+        // viewport's is sent, so one turn gives one message.
+        if (!fromViewport && m_viewport)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Qt counts 120 per notch, positive away from the user, as WM_MOUSEWHEEL does. Horizontal
+        // turns have no message and go back to Qt.
+        const int delta = wheel->angleDelta().y();
+        if (!delta)
+            return false;
+        // Unlike the other mouse messages, this one carries screen coordinates.
+        const QPoint global = ClampToCursorClip(wheel->globalPosition().toPoint());
+        const UINT flags = MouseKeyFlags(wheel->buttons(), wheel->modifiers());
+        cursorTarget() = widget;
+        dispatch(WM_MOUSEWHEEL, MAKEWPARAM(static_cast<WORD>(flags), static_cast<WORD>(delta)),
+                 MAKELPARAM(global.x(), global.y()));
+        cursorTarget() = nullptr;
+        return handled;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         // Key events seen on the viewport are ignored; only the main widget's go out as key
